In the microprofile benchmark, the periodic MicroProfileFlip runs while that iteration's Scope1 is still open, so one scope in every frame spans the flip. The flip should come between iterations, with all four scopes closed and still untimed, so the comparison reflects ordinary use.

BM_MicroprofileFourNestedScopes declares Scope1 directly in the body of the benchmark loop, while Scope2 to Scope4 each sit in their own braces. A MICROPROFILE_SCOPEI scope presumably closes in a destructor, so Scope1 closes only at the end of the loop body. The block that calls PauseTiming, MicroProfileFlip and ResumeTiming comes before that point. The existing comment describes a frame's worth of scopes and then the flip, but in the iteration that flips, only the three inner scopes have closed.

In the 2048th iteration, the present code enters all four scopes, leaves three, pauses, flips with Scope1 open, resumes, and only then leaves Scope1 with the timer running. Scope1 therefore straddles two frames and contains the flip. Its timed exit also runs right after the flip, which probably has to carry the open scope over and disturbs the caches. Under the new lines, the 2048th iteration ends with every scope closed. The 2049th iteration starts with the counter at 2048, flips while the timer is paused, resets the counter, and then opens a fresh Scope1.

I take the flip at the top of the loop body, ahead of Scope1. Wrapping Scope1 in another pair of braces would also work, but it would re-indent the whole nest just to shorten one lifetime. The counter is now checked before it is incremented, so a flip still follows each 2048 complete iterations whenever another iteration comes after them. The pause and resume calls stay around the flip, so it remains outside the figure, and the ns_per_scope calculation still counts four scopes per iteration.

The one edge case is a run whose length is an exact multiple of 2048. A run of 2048 iterations flips once today and will not flip at all, because no further iteration follows. Those scopes are left for a later flip, as already happens to the partial frame at the end of a run of any other length. No assertion on timing would be stable here. What is worth checking is the order: at the moment of each flip, the number of scopes entered equals the number left.

@@ -193,6 +193,17 @@
 {
     int iterations = 0;
     for (auto _ : state) {
+        // After a frame's worth of scopes comes the flip its users call once
+        // per frame. It is taken here, before Scope1 opens, because Scope1
+        // lasts until the end of the loop body: no scope of this loop is open
+        // across a flip. The flip is left out of the figure.
+        if (iterations == 2048) {
+            state.PauseTiming();
+            MicroProfileFlip(nullptr);
+            state.ResumeTiming();
+            iterations = 0;
+        }
+        iterations++;
         MICROPROFILE_SCOPEI("bench", "Scope1", 0xff0000);
         {
             MICROPROFILE_SCOPEI("bench", "Scope2", 0x00ff00);
@@ -202,14 +213,6 @@
                     MICROPROFILE_SCOPEI("bench", "Scope4", 0xffff00);
                 }
             }
-        }
-        // A frame's worth of scopes, then the flip its users call once per
-        // frame; the flip is left out of the figure.
-        if (++iterations == 2048) {
-            state.PauseTiming();
-            MicroProfileFlip(nullptr);
-            state.ResumeTiming();
-            iterations = 0;
         }
     }
     state.counters["ns_per_scope"] =
